The tests for the service log are too weak. The listing test writes its two service entries in the order in which it expects them back, so a listing that never sorts would still pass. Awkward texts, a single entry without a time, a batch that repeats stored rows, and writing while the database is closed also need service log checks. Please extend the tests to cover these cases, to show that ordinary log records stay out of the service log, and to show that its listing is appended after the message listing. The program itself must not change.

The clearest weakness is in the listing test. It stores a service entry at 12:30:00.005 and then one at 08:00, and it expects the 12:30 line first and the 08:00 line second. That is newest first, but it is also the order of insertion. The check therefore cannot tell a sorted listing from one that returns rows as they were written.

Suppose `exportServiceLog()` had no ordering at all and SQLite returned the rows as inserted. Under the present lines the result would be "Configuration exported" followed by "it's 'quoted'", which is exactly the expected text, so the test would pass. I want the entries to be stored in an order that matches neither the sorted order nor its reverse.

To get that, I write an entry from 23:59:59.999 on 4 March first, then the 12:30 and 08:00 entries, and finally one from 00:15 on 5 March. Sorted newest first, they come back as 12:30, 08:00, 00:15 and then the entry of 4 March. A listing in insertion order would begin with 4 March, and one in reverse insertion order would begin with 00:15, so both now fail.

The two extra entries also exercise the 12-hour clock. The 00:15 entry has to read 12:15:00:000 AM, and the late one 11:59:59:999 PM with the date 2024/03/04. The expected 12:30:00:005 PM line stays as it is, so noon and midnight now stand in the same service listing and a mix-up between them would show.

The texts of the service log need their own test, because its rows go into a different table from the message log's and a sound insert for one proves nothing about the other. I use apostrophes, a text that looks like SQL, percent signs with `%1`, characters outside Latin-1 and 1000 equal letters. A statement assembled by pasting would break on the first two, and a pass through `QString::arg()` could damage the third.

Each text goes through both `addServiceLogEntry()` and `addServiceLogEntries()`, one millisecond apart, because the two functions may well build their statements separately. For the text "Cable's end can't be reached" the table must then hold two rows, at 13:02:03.004 and 13:02:03.005, both with that exact message. I read them through `RawDb`, so the check sees what is committed in the file and not what the object remembers.

Next comes the single entry that the table refuses. `storedTime()` gives a null text for an invalid time, and the batch test already relies on the table refusing such a row. The direct call should therefore answer false, leave the table empty and keep `retriedAttempts()` at 0, since waiting cannot repair a missing time. I leave a missing message text out of this test, because I would first have to check that the service table refuses that too.

A refusal must not spoil the insert for later rows, so the same test stores "good" afterwards and then sends a batch of "good" and "after". The interface promises that rows already present count as stored. The batch must therefore answer true, and the table must hold two rows, not three.

The batch test gets the same two ideas at its larger size. After the refused batch it currently checks that the answer is false and that 300 rows remain. I add that no attempt was repeated, because a pause there would hold up the logging thread. Then I append a row at 11:00:00.300 to the original 300 and send the whole vector again from a plain thread. The count has to become 301: a batch that failed on its first repeated row would leave 300 and answer false.

The closed state is the remaining writing case. The `DBBase` header says that statements fail after `closeDatabase()` until `openDatabase()` is called. I store "before", close the database, try the single call and the batch, and expect false from both. After `openDatabase()` I store "after", and the file must hold "before" and "after" without either of the refused rows. That also rules out a row being held back quietly and written later, after its caller has already been told that it was not stored.

The controller test counts 40 service entries in the service log, but the check at that point selects only texts beginning with "service". I add a count of texts beginning with "level" in the same table and expect 0. The controller's header separates service records from ordinary ones, so an ordinary record in the service log would be a routing fault. `RawDb::value()` gives an empty value when a query fails, and that also converts to 0, but the count of 40 just before it already proves that the table can be read.

The append test has a similar gap. Its last successful comparison covers the error log line and one message line, with nothing from the service log behind them. I add a service entry at 02:03:04.005 with the text "two" and export it into the same buffer. The result must be the earlier two lines followed by the new service line. If the service export replaced the buffer, only its own line would remain and the comparison would fail. The comparison after closing then starts from a buffer that holds both listings.

I considered turning the message log's tests into shared ones that take the log as a parameter. The two logs differ in their columns, since the service log has no category, and in their row types, so a shared body would need branches that hide what is being checked. Separate test functions repeat a few texts, but a failure then names the log concerned. The new functions also need their slots declared in the class, since QtTest finds them there.

Two details keep the new checks stable. All times come from `at()`, so the expected texts can be written out in full, and no check depends on two different service messages sharing one millisecond, because I would have to look at the table's key before relying on that. Where a write is meant to fail, I capture standard error so that the expected failure does not clutter the test output, but I do not compare its wording for the service log.

@@ -110,6 +110,10 @@
     void refusedRowIsNotReportedAsStored();
     void storedTimeTexts_data();
     void storedTimeTexts();
+    void serviceLogStoresTextUnchanged_data();
+    void serviceLogStoresTextUnchanged();
+    void refusedServiceRowIsNotReportedAsStored();
+    void closedDatabaseTakesNoServiceRowUntilReopened();
     void serviceLogInObjectThreadIsWrittenAtOnce();
     void serviceBatchIsOneTransactionInTheCallingThread();
     void loggingControllerFillsBothLogs();
@@ -290,6 +294,85 @@
     QCOMPARE(text.isNull(), expected.isNull());
 }
 
+// The kinds of text that the message log is tested with. The service log is a table of its own, so
+// its rows have to be checked separately.
+void TestDBLogs::serviceLogStoresTextUnchanged_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("apostrophes") << QStringLiteral("Cable's end can't be reached");
+    QTest::newRow("sql looking") << QStringLiteral("x'); DELETE FROM servicelog; --");
+    QTest::newRow("percent and placeholders") << QStringLiteral("100% of %1 and %2 \"quoted\"");
+    QTest::newRow("non-latin") << QStringLiteral("Spannung \u00dcber 10 kV \u2013 \u03c9");
+    QTest::newRow("long") << QString(1000, QLatin1Char('m'));
+}
+
+// Each text takes both ways into the table, the single call and the batch, one millisecond apart.
+void TestDBLogs::serviceLogStoresTextUnchanged()
+{
+    QFETCH(QString, message);
+    DbRoot root;
+    DBBase db;
+    QVERIFY(db.addServiceLogEntry(at(13, 2, 3, 4), message));
+    const ICoreDatabase::ServiceLogRow batched {DBBase::storedTime(at(13, 2, 3, 5)), message};
+    QVERIFY(db.addServiceLogEntries({batched}));
+    RawDb raw(root.file());
+    QCOMPARE(raw.rows(QStringLiteral("SELECT datetime, message FROM servicelog ORDER BY datetime")),
+             (QVector<QVariantList> {{QStringLiteral("2024-03-05 13:02:03.004"), message},
+                                     {QStringLiteral("2024-03-05 13:02:03.005"), message}}));
+}
+
+// A single service row without a time is not stored, and the caller hears so at once. The rows
+// after it are taken as usual, a repeated one within a batch included.
+void TestDBLogs::refusedServiceRowIsNotReportedAsStored()
+{
+    DbRoot root;
+    DBBase db;
+    // Keeps the expected failure out of the test's own output.
+    StreamCapture cerr(STDERR_FILENO);
+
+    // An invalid time becomes a null text, which the table refuses.
+    QVERIFY(!db.addServiceLogEntry(QDateTime(), QStringLiteral("refused")));
+    QCOMPARE(db.retriedAttempts(), 0);
+    QCOMPARE(db.countRows(QStringLiteral("servicelog")), 0);
+
+    QVERIFY(db.addServiceLogEntry(at(3, 0, 0, 0), QStringLiteral("good")));
+    const ICoreDatabase::ServiceLogRow good {DBBase::storedTime(at(3, 0, 0, 0)),
+                                             QStringLiteral("good")};
+    const ICoreDatabase::ServiceLogRow after {DBBase::storedTime(at(4, 0, 0, 0)),
+                                              QStringLiteral("after")};
+    QVERIFY(db.addServiceLogEntries({good, after}));
+    RawDb raw(root.file());
+    QCOMPARE(raw.rows(QStringLiteral("SELECT datetime, message FROM servicelog ORDER BY datetime")),
+             (QVector<QVariantList> {
+                     {QStringLiteral("2024-03-05 03:00:00.000"), QStringLiteral("good")},
+                     {QStringLiteral("2024-03-05 04:00:00.000"), QStringLiteral("after")}}));
+    QCOMPARE(db.retriedAttempts(), 0);
+}
+
+// While the database is closed, both ways into the service log answer false. The refused rows are
+// not kept for later either: after the reopening the file holds the rows around them alone.
+void TestDBLogs::closedDatabaseTakesNoServiceRowUntilReopened()
+{
+    DbRoot root;
+    DBBase db;
+    StreamCapture cerr(STDERR_FILENO);
+    QVERIFY(db.addServiceLogEntry(at(5, 0, 0, 0), QStringLiteral("before")));
+
+    db.closeDatabase();
+    QVERIFY(!db.addServiceLogEntry(at(6, 0, 0, 0), QStringLiteral("closed, single")));
+    const ICoreDatabase::ServiceLogRow batched {DBBase::storedTime(at(7, 0, 0, 0)),
+                                                QStringLiteral("closed, batch")};
+    QVERIFY(!db.addServiceLogEntries({batched}));
+
+    QVERIFY(db.openDatabase());
+    QVERIFY(db.addServiceLogEntry(at(8, 0, 0, 0), QStringLiteral("after")));
+    RawDb raw(root.file());
+    QCOMPARE(raw.rows(QStringLiteral("SELECT datetime, message FROM servicelog ORDER BY datetime")),
+             (QVector<QVariantList> {
+                     {QStringLiteral("2024-03-05 05:00:00.000"), QStringLiteral("before")},
+                     {QStringLiteral("2024-03-05 08:00:00.000"), QStringLiteral("after")}}));
+}
+
 // No event loop turns between the calls and the reading, so a row that was only queued would be
 // missing. The second, equal entry counts as stored and adds no row.
 void TestDBLogs::serviceLogInObjectThreadIsWrittenAtOnce()
@@ -339,8 +422,18 @@
     std::thread second([&]() { stored = db.addServiceLogEntries(refused); });
     second.join();
     QVERIFY(!stored);
+    // Another attempt could not mend the row and would only hold up the logging thread.
+    QCOMPARE(db.retriedAttempts(), 0);
     // Still the 300 rows of the first batch; "good" was not left behind.
     QCOMPARE(db.countRows(QStringLiteral("servicelog")), 300);
+
+    // The first batch again with one more row: the 300 repeated ones count as stored and do not
+    // keep the new one out.
+    rows.append({DBBase::storedTime(at(11, 0, 0, 300)), QStringLiteral("entry 300")});
+    std::thread third([&]() { stored = db.addServiceLogEntries(rows); });
+    third.join();
+    QVERIFY(stored);
+    QCOMPARE(db.countRows(QStringLiteral("servicelog")), 301);
 }
 
 // The whole road: log calls in several threads, the dispatcher, the two
@@ -410,6 +503,12 @@
                                "SELECT COUNT(*) FROM servicelog WHERE message LIKE 'service %'"))
                      .toInt(),
              40);
+    // The ordinary records of the first loop stay out of the service log. The count above has
+    // shown that the table can be read, so this zero is not a failed query.
+    QCOMPARE(raw.value(QStringLiteral(
+                               "SELECT COUNT(*) FROM servicelog WHERE message LIKE 'level %'"))
+                     .toInt(),
+             0);
     // The last entry of the worker, the one most easily lost at a shutdown. Its text holds
     // apostrophes and is therefore bound.
     QCOMPARE(raw.value(QStringLiteral("SELECT message FROM servicelog WHERE message = ?"),
@@ -652,8 +751,11 @@
     QVERIFY(db.addMessageLogEntry(at(23, 59, 59, 999, 4), 11, QStringLiteral("odd category")));
     QVERIFY(db.addMessageLogEntry(at(12, 0, 0, 0), 1,
                                   QStringLiteral("Spannung \u2013 \u00dcberlast")));
+    // Neither this order nor its reverse is the one expected from the service listing.
+    QVERIFY(db.addServiceLogEntry(at(23, 59, 59, 999, 4), QStringLiteral("day before")));
     QVERIFY(db.addServiceLogEntry(at(12, 30, 0, 5), QStringLiteral("Configuration exported")));
     QVERIFY(db.addServiceLogEntry(at(8, 0, 0, 0), QStringLiteral("it's 'quoted'")));
+    QVERIFY(db.addServiceLogEntry(at(0, 15, 0, 0), QStringLiteral("after midnight")));
 
     QByteArray messages;
     QVERIFY(db.exportMessageLog(messages));
@@ -670,7 +772,9 @@
     QByteArray service;
     QVERIFY(db.exportServiceLog(service));
     QCOMPARE(service, QByteArray("2024/03/05 12:30:00:005 PM\tConfiguration exported\n"
-                                 "2024/03/05 08:00:00:000 AM\tit's 'quoted'\n"));
+                                 "2024/03/05 08:00:00:000 AM\tit's 'quoted'\n"
+                                 "2024/03/05 12:15:00:000 AM\tafter midnight\n"
+                                 "2024/03/04 11:59:59:999 PM\tday before\n"));
 }
 
 // The caller's buffer is added to, never replaced: the system log's export puts several parts into
@@ -688,6 +792,12 @@
     QVERIFY(db.addMessageLogEntry(at(1, 2, 3, 4), 4, QStringLiteral("one")));
     QVERIFY(db.exportMessageLog(out));
     QCOMPARE(out, QByteArray(";error log\n2024/03/05 01:02:03:004 AM\tINF\tone\n"));
+    // The service listing follows the message listing in the same buffer.
+    QVERIFY(db.addServiceLogEntry(at(2, 3, 4, 5), QStringLiteral("two")));
+    QVERIFY(db.exportServiceLog(out));
+    QCOMPARE(out, QByteArray(";error log\n"
+                             "2024/03/05 01:02:03:004 AM\tINF\tone\n"
+                             "2024/03/05 02:03:04:005 AM\ttwo\n"));
 
     db.closeDatabase();
     const QByteArray before = out;
